When the camera is fitted to a structure that has depth, the picture comes out off centre. The pan is the middle of the points' extent in space, but perspective draws near points further from the axis than far ones. One side therefore reaches the requested fraction of the view, while the other stops well short. The fitted picture should sit centred on the screen horizontally and vertically, and the camera should come as close as the fraction allows. Points at one depth keep their pan and distance, apart from rounding. The half-unit gap to the nearest point and the default of 30 stay.

fitCamera takes the smallest and largest x and y of the finite points and sets panX and panY to minus the middle of each range. It then looks for the distance d at which each point, moved by that pan, stays within the requested fraction of the view. The depth of a point has no influence on the pan, only on d.

That is the cause of the problem. A point lands at its panned offset divided by (d - p.z) times the tangent, as the comment in the function says. Two points at equal offsets on either side of the axis therefore land at equal distances from the centre only if they share a depth. If one is nearer, it lands further out, and it alone decides the distance.

Take the points (-2, 0, 0) and (2, 0, 4) with aspect 1 and fraction 0.8. The present lines give a pan of 0, and the largest term for d is 4 + 2 / (0.8 · 0.414), about 10.04. The near point lands at 0.8 of the half-width, as requested. The far point lands at about -0.48, so the picture leans to the right and wastes part of the view.

The function should choose the pan and the distance together. For one direction, write t for the fraction times the half-field tangent, multiplied by the aspect for x. With a pan s, a point with offset p needs d to be at least z + (p + s) / t and at least z - (p + s) / t. The pan raises the first bound by s / t and lowers the second by the same amount, so the sum of the two largest bounds does not depend on s.

This gives the least possible distance without any search: it is half the sum of the largest z + p / t and the largest z - p / t. For the example the two maxima are about 10.04 and 6.04, so d is about 8.04. The new leastDistance computes this for one axis, and fitCamera takes the larger of the x and y results, together with the nearest depth plus 0.5. That last term keeps the existing half-unit gap in front of the nearest point.

The matching pan also has a closed form, t times half the difference of the two maxima, and it would be tempting to use it. It is right only for the direction that decides the distance. The other direction is viewed from further away than its own least distance, and there the depths weigh differently, so its closed-form pan would again leave the picture off centre.

Giving the two example points y values of -1 and 1 shows this. The y direction alone would need only about 5.02, with a pan of about -0.66. At the final distance of 8.04 that pan puts the lower point at a slope of about -0.21 and the upper one at 0.08. The pan that centres them at 8.04 is about -0.33, so it has to be found after the distance is known.

For a known distance I look for the pan at which the largest and smallest slopes add up to zero. Each slope is the panned offset divided by a positive depth, so both extremes rise as the pan rises, and their sum crosses zero exactly once. With the pan at minus the largest offset no point lies above the axis, and with the pan at minus the smallest offset no point lies below it. The root is therefore bracketed from the start, and bisection cannot miss it. A Newton-style step on the two extreme points would often need fewer passes, but the extreme points can change between steps, and I prefer a method whose convergence is obvious.

The first guess of the bisection is the middle of the bracket, which is exactly the pan used today. For points at one depth the sum of the slopes is zero there up to rounding, so the pan does not move noticeably. For x = ±2 and z = 0 with aspect 1 and fraction 0.8, both the present and the new lines give a pan of 0 and a distance of about 6.04. Sixty halvings reduce the bracket to less than 1e-18 of its first width, which is beyond what a double can use. The halvings cost at most sixty passes over the points per direction, which is acceptable because a fit is made on demand rather than for each point drawn.

For the tilted example the new pan is about -0.66 at a distance of 8.04. The near point then lies 1.34 from the axis at a depth of 4.04, and the far point lies 2.66 from it at a depth of 8.04. Both come out at a slope of 0.331, which is 0.8 of the half-width on either side. Today's pan and distance already meet the same bounds, so the least distance cannot be larger than the present one, except where it falls to 0 or below and the default of 30 takes over.

The division by d - p.z needs d to lie in front of each point. When d is positive it is at least the nearest depth plus 0.5. When no term rises above 0, all depths are at most -0.5, so the default distance of 30 is in front of them too. In that case the pan is computed for 30, the distance the camera really uses. A single point has equal smallest and largest offsets, so the bracket has no width and the pan is simply minus the offset.

Points with a non-finite coordinate are skipped in two loops today. With several passes over the data it is simpler to copy the finite points once and let the helpers assume finite input. If nothing is left, the function returns the default fit as before. The existing test expects a distance of 30 for an empty list, and that still holds. The early return for a fraction or aspect that is not positive also stays.

The signature and CameraFit do not change, so the canvas keeps calling fitCamera with its aspect ratio and a fraction of 2.0 / 3.0 and receives a distance and a pan as before. What its user notices is a centred and usually somewhat larger picture when the structure has uneven depth. The pan belongs to the fitted distance, so zooming afterwards can shift the balance again, which is natural with perspective. The file's opening comment should say what the pan now centres. It still has to be checked that no existing test fixes the pan of points at different depths to the middle of their extent, because that is the behaviour being replaced.

A test should project the tilted pair with the returned pan and distance and check that the two positions are opposite and equal to the fraction. A second test should use points where x decides the distance and check that the y positions are opposite as well, since the closed-form pan would fail there. The flat pair should keep its pan of 0 and its distance of about 6.04. A list that mixes a NaN point with finite ones should give the same fit as the finite points alone.

@@ -3,7 +3,8 @@
  * cylinder placement and keyboard offsets. scenePoint carries a structure point through its shift,
  * its own turns and the trackball transform into eye space. fitCamera picks pan and distance for
  * such points, and screenPointOf projects them to pixels. Both use the same half-field tangent, so
- * a fit matches what the projection shows.
+ * a fit matches what the projection shows. The pan centres the projected picture rather than the
+ * points' extent in space, because perspective draws near points further out than far ones.
  */
 #include "scene/scene_geometry.h"
 
@@ -95,6 +96,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const double kHalfFieldTangent = std::tan(22.5 * kPi / 180.0);
+// Bisection steps for a centring pan: 60 halvings leave less than 1e-18 of the first interval.
+constexpr int kPanHalvings = 60;
 
 std::array<double, 3> turnedAbout(std::array<double, 3> v, double degrees, int axis) {
     const double c = std::cos(degrees * kPi / 180.0), s = std::sin(degrees * kPi / 180.0);
@@ -105,6 +108,58 @@
     v[i] = c * vi - s * vj;
     v[j] = s * vi + c * vj;
     return v;
+}
+
+bool isFinitePoint(const std::array<double, 3>& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The least camera distance at which some pan along `axis` (0 for x, 1 for y) keeps all points
+// within the slope `tangent` of the view axis.
+double leastDistance(const std::vector<std::array<double, 3>>& points, int axis, double tangent) {
+    // With pan s, a point needs at least z + (p + s) / tangent and z - (p + s) / tangent. The pan
+    // cancels in the sum of the two largest needs, and the best pan makes them equal.
+    double above = -HUGE_VAL, below = -HUGE_VAL;
+    for (const auto& p : points) {
+        above = std::max(above, p[2] + p[axis] / tangent);
+        below = std::max(below, p[2] - p[axis] / tangent);
+    }
+    return (above + below) / 2;
+}
+
+// The largest plus the smallest slope at which the panned points are seen: 0 when the picture is
+// centred, positive when it lies too far towards +x or +y.
+double pictureOffset(const std::vector<std::array<double, 3>>& points, int axis, double pan, double distance) {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const auto& p : points) {
+        const double slope = (p[axis] + pan) / (distance - p[2]);
+        low = std::min(low, slope);
+        high = std::max(high, slope);
+    }
+    return low + high;
+}
+
+// The pan along `axis` that centres the picture of the points seen from `distance`, which must lie
+// in front of all of them.
+double centringPan(const std::vector<std::array<double, 3>>& points, int axis, double distance) {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const auto& p : points) {
+        low = std::min(low, p[axis]);
+        high = std::max(high, p[axis]);
+    }
+    // The offset grows with the pan. At -high no point lies above the view axis, at -low none lies
+    // below it, so the centring pan is between the two.
+    double lower = -high, upper = -low;
+    // The first guess is the middle of the extent, which is already right for points at one depth.
+    double pan = (lower + upper) / 2;
+    for (int step = 0; step < kPanHalvings; ++step) {
+        const double offset = pictureOffset(points, axis, pan, distance);
+        if (offset == 0) break;
+        if (offset < 0) lower = pan;
+        else upper = pan;
+        pan = (lower + upper) / 2;
+    }
+    return pan;
 }
 
 }  // namespace
@@ -142,26 +197,29 @@
 CameraFit fitCamera(const std::vector<std::array<double, 3>>& points, double aspect, double fraction) {
     CameraFit fit;
     if (!(fraction > 0) || !(aspect > 0)) return fit;
-    double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
-    for (const auto& p : points) {
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-        for (int k = 0; k < 2; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
-    }
-    // With no finite point, low stays at HUGE_VAL and the default fit is returned.
-    if (!(low[0] <= high[0])) return fit;
-    fit.panX = -(low[0] + high[0]) / 2;
-    fit.panY = -(low[1] + high[1]) / 2;
+    std::vector<std::array<double, 3>> finite;
+    finite.reserve(points.size());
+    double nearest = -HUGE_VAL;
+    for (const auto& p : points) {
+        if (!isFinitePoint(p)) continue;
+        finite.push_back(p);
+        nearest = std::max(nearest, p[2]);
+    }
+    // With no finite point, the default fit is returned.
+    if (finite.empty()) return fit;
     // A point p at camera distance d lands at (p.x + pan) / ((d - p.z) tan · aspect)
     // of the half-width: within `fraction` for d beyond each of these.
-    double d = 0;
-    for (const auto& p : points) {
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-        // For points x = ±2, z = 0, aspect 1 and fraction 0.8, the pan is 0 and d = 2 / (0.8 ·
-        // 0.414) ≈ 6.04. The p.z + 0.5 term keeps every point at least half a unit in front.
-        d = std::max({d, p[2] + 0.5, p[2] + std::fabs(p[1] + fit.panY) / (fraction * kHalfFieldTangent),
-                      p[2] + std::fabs(p[0] + fit.panX) / (fraction * kHalfFieldTangent * aspect)});
-    }
+    // For points x = ±2, z = 0, aspect 1 and fraction 0.8, the pan is 0 and d = 2 / (0.8 · 0.414) ≈
+    // 6.04. With the point at x = 2 moved to z = 4, d ≈ 8.04 and the pan is about -0.66. The
+    // nearest + 0.5 term keeps every point at least half a unit in front.
+    const double tangent = fraction * kHalfFieldTangent;
+    const double d = std::max({nearest + 0.5, leastDistance(finite, 0, tangent * aspect),
+                               leastDistance(finite, 1, tangent)});
     // If no term rises above 0, the default 30 is used.
     fit.distance = d > 0 ? d : 30.0;
+    // The centring pan depends on the distance, and only one direction may have decided that, so
+    // both pans are found for the final distance.
+    fit.panX = centringPan(finite, 0, fit.distance);
+    fit.panY = centringPan(finite, 1, fit.distance);
     return fit;
 }
